The pool of recycled log records limits how many idle items it holds, but not how much buffer memory those items hold together. After a burst of long lines, up to 256 idle items can each keep a buffer of up to 64 KiB, which is 16 MiB of unused memory for as long as the writer lives. Please also limit the total idle buffer capacity to 1 MiB. Buffers idle longest should make way for newly returned ones. Ordinary short lines should be recycled as they are today; with long lines, `pooled()` may report fewer items.

`itemPool` has two limits today, and both leave total memory out of account. `put` refuses a single buffer whose capacity is above `kMaxPooledCapacity`, which is 64 KiB, and it keeps an item only while `free_.size()` is below `kMaxIdle`, which is 256. Neither check looks at what the idle buffers add up to, so the real ceiling is the product of the two limits: 256 buffers of 65,536 bytes, or 16,777,216 bytes. The class comment says that a burst must not leave thousands of idle buffers behind. That holds for the number of buffers, but not for their weight.

This matters because nothing shrinks the pool on its own. `get` takes from the back of `free_` and `put` adds to the back, so under light traffic the same one or two items at the back go round while everything in front of them sits untouched. If those untouched items grew during a burst of long records, their memory stays allocated although nobody uses it. A logger usually lives as long as its process, so the leftover probably does too.

The direct remedy is a second limit on the sum of the idle capacities, next to the one on the count. I set it to 1 MiB. That is an average of 4 KiB for each of the 256 items, which is generous for ordinary log lines, and a sixteenth of the current ceiling. Lowering `kMaxIdle` or `kMaxPooledCapacity` would also reduce the product, but the first would hurt short lines, which cost little to keep, and the second would give up recycling for moderately long lines even when only a few are idle. `kMaxPooledCapacity` is also declared in the header, so it is better left alone.

The next question is what to do when a returned buffer does not fit. Refusing it would be simplest, and it is what the count limit does. However, the stale large buffers at the front would then keep the budget occupied for good, and the buffers in current use would be the ones freed and allocated again. I prefer to release the items that have been idle longest until the new one fits. The front of `free_` is where those items are, because `get` and `put` both work at the back. Removing from the front of a `std::vector` shifts all the others, so `free_` becomes a `std::deque`. The order in which `get` hands out items does not change.

Take records whose buffers have a capacity of 20,000 bytes. Today 53 such idle buffers are all kept, and the pool goes on accepting them up to 256, which is 5,120,000 bytes. With the new limit, 52 of them add up to 1,040,000 bytes and fit within 1,048,576. The 53rd would bring the sum to 1,060,000, so the oldest is released and the pool stays at 52. With buffers of 200 bytes, 256 items add up to only 51,200 bytes, so the count limit is still the one that applies, and the result is the same as now.

The running total has to match the contents of `free_` exactly, because a drift would either disable the limit or make the pool release too much. I therefore put the adjustments into small private helpers that add an item, take the newest or take the oldest, and each of them changes the container and the total together. The capacity that counts is the one after `clear`, when the item enters the pool. Nobody touches an idle item's buffer, so the same capacity is subtracted when the item leaves.

The release loop must never run on an empty pool. When `free_` is empty the total is zero, and any buffer that gets past the first check in `put` holds at most 64 KiB, so it fits at once. That reasoning depends on the per-buffer limit not exceeding the total limit, and a `static_assert` states it, so a later change to either constant cannot break it silently.

Locking needs some care as well. `get` and `put` share `mu_`, and senders probably contend with the writer thread for it. One long buffer may push out many short ones, and freeing them all under the mutex would hold up the other side. I collect the released items in a local vector declared before the lock guard, so they are destroyed after the mutex is released. When nothing has to make way, that vector stays empty and allocates nothing.

The count limit keeps its present meaning: with 256 items idle, the returned item is dropped and nobody else makes way. The only difference for callers is that `pooled()` can report a smaller number after long records. The checks I know of expect zero or one idle item, and the new limit cannot affect those, since a single buffer accepted by `put` always fits.

A test should queue well over 52 records of 20,000 bytes behind a held destination, let it go, flush, and check that `pooled()` is above zero and at most 52. A second test should do the same with more than 52 short records and expect the pool to hold more than 52 items, which shows that the memory limit leaves ordinary lines alone. The exact count for long records depends on how the string grows its buffer, so an upper bound is safer than an equality.

@@ -1,6 +1,7 @@
 #include "loglib/async_writer.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -20,20 +21,21 @@
 using itemPtr = std::unique_ptr<asyncWriterItem>;
 
 // Recycles records and their buffers, so a steady stream of lines allocates next to
-// nothing. Bounded, so a burst into a large queue does not leave thousands of idle
-// buffers behind.
+// nothing. Bounded in items and in total buffer capacity, so neither a burst into a
+// large queue nor a run of long lines leaves much idle memory behind. The item returned
+// last is reused first; when the capacity runs out, the items idle longest make way.
 class itemPool {
  public:
   static constexpr size_t kMaxIdle = 256;
+  // An average of 4 KiB for each of kMaxIdle items, plenty for ordinary lines.
+  static constexpr size_t kMaxIdleBytes = 1024 * 1024;
+  static_assert(kMaxPooledCapacity <= kMaxIdleBytes,
+                "any buffer worth keeping must fit into an empty pool");
 
   itemPtr get() {
     {
       std::lock_guard lk(mu_);
-      if (!free_.empty()) {
-        itemPtr it = std::move(free_.back());
-        free_.pop_back();
-        return it;
-      }
+      if (!free_.empty()) return takeNewest();
     }
     return std::make_unique<asyncWriterItem>();
   }
@@ -41,8 +43,15 @@
   void put(itemPtr it) {
     if (it->buf.capacity() > kMaxPooledCapacity) return;
     it->buf.clear();
+    // Declared before the lock, so that what makes way is freed after the unlock.
+    std::vector<itemPtr> evicted;
     std::lock_guard lk(mu_);
-    if (free_.size() < kMaxIdle) free_.push_back(std::move(it));
+    if (free_.size() >= kMaxIdle) return;
+    // Ends at the latest with an empty pool, where every buffer accepted above fits.
+    while (idleBytes_ + it->buf.capacity() > kMaxIdleBytes) {
+      evicted.push_back(takeOldest());
+    }
+    add(std::move(it));
   }
 
   size_t size() const {
@@ -51,8 +60,30 @@
   }
 
  private:
+  // These three keep idleBytes_ in step with free_. The caller holds mu_, and takes
+  // only from a pool that is not empty.
+  itemPtr takeNewest() {
+    itemPtr it = std::move(free_.back());
+    free_.pop_back();
+    idleBytes_ -= it->buf.capacity();
+    return it;
+  }
+
+  itemPtr takeOldest() {
+    itemPtr it = std::move(free_.front());
+    free_.pop_front();
+    idleBytes_ -= it->buf.capacity();
+    return it;
+  }
+
+  void add(itemPtr it) {
+    free_.push_back(std::move(it));
+    idleBytes_ += free_.back()->buf.capacity();
+  }
+
   mutable std::mutex mu_;
-  std::vector<itemPtr> free_;
+  std::deque<itemPtr> free_;  // idle longest at the front
+  size_t idleBytes_ = 0;      // sum of the buffer capacities in free_
 };
 
 // Decides whether the writer thread has stalled: it has, when it finished not a single
